When a house type may not be deleted, BeforeDelete must both tell the user why and stop the delete. These two steps are written out separately for the rooms check and for the picture cleanup, and only the first copy explains that a message alone does not stop anything. Make refusing a single step that cannot be half done. Messages, statements and their order stay the same.

BeforeDelete has two ways to refuse. If the count of rooms with this MODEL_RECORD_ID is above zero, it calls ShowPromptMsg with one text and throws AbortError. If either picture statement fails, it calls ShowPromptMsg with another text and again throws AbortError. The pair is the same both times, and only the first copy has the comment saying that the exception is what stops the delete. Someone who adds a third check could easily copy the message, forget the throw, and so delete a model after telling the user that it cannot be deleted.

I put the pair into one function in the unnamed namespace, next to boxNumber, and move the comment there. It takes the reason as a QString and is marked [[noreturn]], so both the reader and the compiler know that nothing after the call runs. I prefer this to a private member of the form, because it needs nothing from the form and a member would mean changing the header. I also do not want a function that returns false for BeforeDelete to pass on: Dataset's contract is that a before-event refuses by throwing AbortError, and that exception is meant to be silent because the user has already been told.

With the refusal down to one call, the local variable done has little left to do. It holds the result of two ExecSQL calls joined by && and is then tested once, negated. I write that as a direct condition: if the first call fails or the second call fails, refuse. By De Morgan's law this is the same test, and || short-circuits just where && did. The comment that says && skips the second statement has to say || instead. The order of the statements must not change, because the detail cleanup finds its rows by their missing master rows.

Take a model used by three rooms. Today the count is 3, the rooms message appears, AbortError is thrown and neither DELETE runs; the new lines do the same through the shared function. Now take a count of 0 where the master DELETE returns false. Today done becomes false without the detail DELETE running, then the picture message appears and AbortError is thrown. In the new condition the negated first call is true, so the second call is skipped and the same message and exception follow. If both statements succeed, neither version refuses and BeforeDelete returns normally.

A test should pin down those three outcomes: a model in use is refused with its pictures untouched, a failing first statement leaves the second one unexecuted, and an unused model goes through. For the refusals it should check both the prompt text and that AbortError leaves the handler, since the two together make up the behaviour worth protecting. No caller has to change, because the texts, the exception type and the SQL are the same as before.

@@ -52,6 +52,14 @@
 // Takes the text on screen rather than the dataset field, so AreaTyped calculates with what the
 // user has typed so far.
 Decimal boxNumber(const QLineEdit *box) { return StrToMoney(box->text()); }
+
+// Tells the user why the model cannot be deleted and stops the delete. The exception is what stops
+// it; returning after the message would let it go on.
+[[noreturn]] void refuseModelDelete(const QString &reason)
+{
+    ShowPromptMsg(reason);
+    throw AbortError();
+}
 
 // The two record ids are hidden but required, so something other than the user must fill them: the
 // AfterInsert handler sets REGION_RECORD_ID and the Insert rule given to describe() covers
@@ -269,23 +277,16 @@
     const QString id = Query->fieldByName(QStringLiteral("MODEL_RECORD_ID"))->asString();
     // Rooms refer to a model by its id, so a single room using it is enough to refuse the delete.
     if (GetSQLValueStr(kDb, QStringLiteral("SELECT Count(MODEL_RECORD_ID) FROM KQ_ROOM_TABLE WHERE MODEL_RECORD_ID = ?"), {id})
-            .toLongLong() > 0) {
-        ShowPromptMsg(QStringLiteral("有该户型的房屋记录，不能删除该户型"));
-        // The exception is what stops the delete; returning after the message would let it go on.
-        throw AbortError();
-    }
+            .toLongLong() > 0)
+        refuseModelDelete(QStringLiteral("有该户型的房屋记录，不能删除该户型"));
     // The order matters. The second statement finds detail rows by their missing master row, so
     // the masters must go first; the other way round this model's details would still have masters
     // and stay behind. It removes every detail row without a master, not just those of this model.
-    // If the first statement fails, && skips the second.
-    const bool done =
-        ExecSQL(kDb, QStringLiteral("DELETE FROM KQ_MODEL_MASTER_PICTURE_TABLE WHERE  MODEL_RECORD_ID = ?"), {id}) &&
-        ExecSQL(kDb, QStringLiteral("DELETE FROM KQ_MODEL_DETAIL_PICTURE_TABLE WHERE NOT (PICTURE_RECORD_ID IN(SELECT "
-                                    "PICTURE_RECORD_ID FROM KQ_MODEL_MASTER_PICTURE_TABLE))"));
-    if (!done) {
-        ShowPromptMsg(QStringLiteral("户型图片删除过程发生错误"));
-        throw AbortError();
-    }
+    // If the first statement fails, || skips the second.
+    if (!ExecSQL(kDb, QStringLiteral("DELETE FROM KQ_MODEL_MASTER_PICTURE_TABLE WHERE  MODEL_RECORD_ID = ?"), {id}) ||
+        !ExecSQL(kDb, QStringLiteral("DELETE FROM KQ_MODEL_DETAIL_PICTURE_TABLE WHERE NOT (PICTURE_RECORD_ID IN(SELECT "
+                                     "PICTURE_RECORD_ID FROM KQ_MODEL_MASTER_PICTURE_TABLE))")))
+        refuseModelDelete(QStringLiteral("户型图片删除过程发生错误"));
 }
 
 VELMORA_REGISTER_KIND(velmora::kinds::RoomModelEdit, TRoomModelEditForm);
